The keyboard test for the lit menu button promises the same pixels as hovering there, but it looks at two pixels of one button and never hovers. A frame drawn partly, or a previous button left lit, would pass. The test should hold the menu's page as lit by Tab against the page as lit by the pointer, for each of its four buttons, keeping the present check.

The comment over TheButtonTheKeysReachIsLitAsUnderThePointer says that the lit frame has the same pixels as hovering there. The body types Tab twice, reads (440, 355) and (440, 420), and turns the answer into "lit" or "not lit". No pointer is moved anywhere in it, so the comparison named in the title and the comment is never made. The defect is in the test's logic: it checks that something is drawn in colour 8 at two places, not that the keys and the pointer give one picture.

Two Tabs show the gap. If the second button's frame had both of those pixels but lacked part of a side, lit_by_keys would still be "lit" and the test would pass. The same holds if the first button's frame stayed lit after the second Tab, because nothing outside the two pixels is read. With the whole page compared, either fault makes by_keys differ from by_pointer, since the hovering run has a complete frame and has never lit the first button.

I considered adding more fixed coordinates, but that would copy the menu's layout into the test and still not compare anything with hovering. Instead, I take the position from the program: after the Tabs, pointer() says where the keys have put it, and a second run moves the pointer to exactly that place. I keep the two-pixel check because it pins the second button's frame to a known position and colour, which a comparison between two runs cannot do. Both runs could be wrong in the same way, so I also require that the page with a button lit differs from the page with none lit.

The runs must be comparable. The button screens poll in passes, lighting a frame in colour 8 and putting it out in colour 3, so a page read too early could catch a different moment of a pass. One helper, menu_page, therefore builds every run alike: twenty idle steps first, then the move and any keys, then twenty more idle steps before the page is read. I infer that twenty steps are enough for a pass over four buttons, as the existing tests press buttons after only a few. The key runs start from (0, 0), which is where a fresh window's pointer is and probably lies on no button; the existing test already relies on Tab starting from there.

The loop adds one Tab per turn, so it visits the first, second, third and last button, and SCOPED_TRACE names the one that fails. The page is copied inside the script's action, while the menu is still running, and covers 0 to 999 both ways. I compare with EXPECT_TRUE on == and !=, because printing the start of a million colour numbers would help nobody. The chooser stays out of this test, whose fixed check is about the menu too.

@@ -23,6 +23,18 @@
     for (int code : codes) script.key(code).idle(2);
     script.idle(3);
     return script;
+}
+
+// The menu's whole page with the pointer moved to `at` and then `codes` typed,
+// read once the polling has gone over every button again.
+std::vector<std::uint8_t> menu_page(point at, const std::vector<int>& codes = {}) {
+    auto& script = fresh_window();
+    script.idle(20).move(at.x, at.y);
+    for (int code : codes) script.key(code).idle(2);
+    std::vector<std::uint8_t> shown;
+    script.idle(20).then([&] { shown = area({0, 0, 999, 999}); });
+    EXPECT_THROW(menu(), gfx::ScriptEnded);
+    return shown;
 }
 
 constexpr int tab = 9, enter = 13, escape = 27, space = 32;
@@ -92,13 +104,26 @@
     }
 }
 
-// The lit frame is the pointer's: the same pixels as hovering there.
+// The lit frame is the pointer's: on each button of the menu the whole page
+// has the same pixels as hovering there.
 TEST(Keyboard, TheButtonTheKeysReachIsLitAsUnderThePointer) {
     auto& script = keys({tab, tab});
     std::string lit_by_keys;
     script.then([&] { lit_by_keys = pixel_at(440, 355) == 8 && pixel_at(440, 420) == 8 ? "lit" : "not lit"; });
     EXPECT_THROW(menu(), gfx::ScriptEnded);
     EXPECT_EQ(lit_by_keys, "lit");
+
+    const auto unlit = menu_page({0, 0});
+    std::vector<int> tabs;
+    for (const char* button : {"first", "second", "third", "last"}) {
+        SCOPED_TRACE(button);
+        tabs.push_back(tab);
+        const auto by_keys = menu_page({0, 0}, tabs);
+        const point reached = pointer();
+        const auto by_pointer = menu_page(reached);
+        EXPECT_TRUE(by_keys != unlit) << "the keys lit nothing";
+        EXPECT_TRUE(by_keys == by_pointer) << "hovering at " << reached.x << "," << reached.y << " looks different";
+    }
 }
 
 // An Enter or Space that presses a button is taken; digits typed there are
